The integration tests against the stand-in engine check one thing about waking from sleep: two resume messages close together give one re-push. They count the pushes but do not look at what the re-push contains, and no test delivers a message after the ten seconds have passed. A re-push with an outdated curve, or a later wake-up wrongly ignored, would go unnoticed and leave the fans on the wrong settings. Please cover a wake-up after a configuration change, one while an automatically selected profile is in force, and one following an ignored message.

The wake-up coverage rests on TwoResumeMessagesWithinTenSecondsGiveOneRepush. It delivers a second message inside the debounce window, waits 8 s of virtual time and then expects received("setControlConfig").size() to be 2 and one additional enumerate. That proves the second message is ignored. It says nothing about the configuration inside the second push, because size() only counts requests.

That gap matters because of what the re-push is for. According to power.h, a wake-up pushes the pending configuration again 4 s later, and supervisor.h describes the pending slot as the effective configuration of the active profile. If that slot lagged behind a change, the engine would be given an old curve after every sleep. With the present check, a connection push of 20 followed by a re-push of 10 still counts as two pushes and passes. Comparing pushed_pwms() with {20, 20} fails on that input and passes on the right one. The comparison also still fixes the number of pushes, so nothing is lost by replacing the count.

The sample configuration alone cannot show whether the re-push is current, since its value is 20 before and after. So I want a case in which the configuration changes first. After the connection push, set_config moves the 30 °C point to 45, and then one resume message arrives. The expected sequence is {20, 45, 45}: connection, command, wake-up. A re-push built from the configuration sent on connection would give {20, 45, 20} instead.

I deliver ResumeUser in that case. In the existing test ResumeUser is the message that gets ignored, so nothing there shows that it can start a re-push by itself. PowerHook distinguishes the kinds "user" and "automatic" in on_power_resume, and the header gives both the same treatment, so a lone ResumeUser should act exactly like ResumeAutomatic.

The second case concerns a profile selected by the automatic switch. The stored configuration and the effective one differ there: the base curve has 20 at 30 °C, while Gaming raises it to 60. A re-push that took the stored configuration would quietly drop the profile after a wake-up. With game.exe in the foreground, the pushes must read {20, 60, 60}. I also expect a single profile-changed event, because sending the same configuration again is not a profile change and the interface should not be told otherwise.

The third case is the debounce itself. The comment on kResumeDebounce measures the ten seconds from the last message acted on, not from the last message received. The difference shows only with three messages. Take them at about 0, 6 and 12 s: the one at 6 s is ignored, and the one at 12 s must act because it is 12 s after the first. If the ignored message restarted the window, the third would be only 6 s after it and would be ignored too, leaving two pushes instead of three. The present test stops after two messages and cannot tell these behaviours apart.

Virtual time needs care here, because the engine is a real process. If I waited for the first re-push before delivering the second message, a slow reply could let more than ten virtual seconds go by, and the second message would then rightly count as a new wake-up. So I move the clock by exactly 6 s with runtime.advance before the second message, just as the present test probably does with its own short gap. After that message I wait for the first re-push to end, and then let another 6 s pass.

From there a slow machine can only lengthen the gap. The third message is always at least 12 s after the first, so it must be acted on however long the replies take. In the worst case the ignored message is also more than ten seconds old by then, and that run no longer distinguishes a restarted window. It still does not fail wrongly, which I consider the right way round for a test that depends on a real process.

No separate wait is needed to exclude a late push from the ignored message. Its own 4 s would end at about 10 s, well before the third message's re-push at 16 s or later. Once the third re-push has finished, an extra one would already be recorded, and comparing the whole sequence with {20, 20, 20} would expose it.

Two small fixture helpers keep these cases readable. Waiting for a stretch of virtual time is currently written out with a local until and a lambda, and the third case needs the same wait, so it becomes drive_for, built on drive_until. The present test then uses drive_for(8s) with the same condition as before. The other helper, repushed, sits beside connected_and_pushed and takes a number of pushes in the same way.

In repushed I require both that hook.last_repush() has finished and that enough pushes are recorded. A TaskHandle without state reports finished() as true, so the handle alone would be satisfied if no re-push had been started at all. The count alone would return while the task was still waiting for its enumerate reply. Together they mean that the wake-up was acted on and has run to its end, and an ignored message shows up as a failed wait rather than a silent pass.

I considered extending the existing test with all of this, but it has a clear subject, and a failure there should keep meaning that the debounce let a second message through. I also leave out a wake-up without a connected engine: the declarations do not settle what the re-push does then, and I would be guessing at the expectation. No production code has to change, since each expected sequence follows from what power.h and supervisor.h already promise. In the new cases the subscription is declared after the hook and the event source, so it is destroyed before either of them.

@@ -125,6 +125,12 @@
     return done();
   }
 
+  // Drives the runtime until at least this much virtual time has passed.
+  bool drive_for(rt::Duration by) {
+    const auto until = clock.steady_now() + by;
+    return drive_until([&] { return clock.steady_now() >= until; });
+  }
+
   // Runs a command to its end.
   CommandReply command(rt::Async<CommandReply> body) {
     auto task = runtime.spawn(std::move(body));
@@ -140,6 +146,12 @@
   // configuration sent on connection has been recorded.
   bool connected_and_pushed(std::size_t pushes) {
     return drive_until([&] { return linked() && received("setControlConfig").size() >= pushes; });
+  }
+
+  // Waits for the end of the last wake-up's re-push and for at least this many pushes: a hook that
+  // has not acted on any message yet reports its re-push as finished.
+  bool repushed(const PowerHook& hook, std::size_t pushes) {
+    return drive_until([&] { return hook.last_repush().finished() && pushed_pwms().size() >= pushes; });
   }
 
   std::filesystem::path settings_path() const { return h.settings_path(); }
@@ -203,6 +215,22 @@
   EXPECT_NE(listed->find("/lpc/nct6701d/0"), std::string::npos);
 }
 
+TEST_F(EngineIntegration, TheWakeUpRepushCarriesTheConfigurationSetLast) {
+  start_supervision();
+  ASSERT_TRUE(connected_and_pushed(1));
+  ASSERT_EQ(command(set_config(ctx, *cell, with_fan_pwm(test::sample_config(), 45), false)),
+            CommandReply(std::string("null")));
+  platform::FakePowerEvents events;
+  PowerHook hook(ctx, *cell);
+  auto subscription = hook.follow(events);
+
+  // The user's message alone is a wake-up too.
+  events.deliver(platform::PowerEvent::ResumeUser);
+  ASSERT_TRUE(repushed(hook, 3));
+  // The connection, the command and the wake-up, which must not go back to 20.
+  EXPECT_EQ(pushed_pwms(), (std::vector<double>{20, 45, 45}));
+}
+
 TEST_F(EngineIntegration, DuringATestACurveChangeAnswersTuningAndTouchesNothing) {
   start_supervision();
   ASSERT_TRUE(connected_and_pushed(1));
@@ -251,6 +279,25 @@
   EXPECT_EQ(emitter.named("profile-changed").back().payload, R"({"name":"","auto":false,"profileFields":[]})");
 }
 
+TEST_F(EngineIntegration, TheWakeUpRepushKeepsTheProfileInForce) {
+  start_supervision();
+  ASSERT_TRUE(connected_and_pushed(1));
+  platform::FakeDesktop desktop;
+  tasks.push_back(runtime.spawn(profile_auto_switch_task(ctx, *cell, desktop)));
+  desktop.set_foreground(platform::DesktopWindow{.process_id = 5, .process_name = "game.exe"});
+  ASSERT_TRUE(drive_until([&] { return pushed_pwms().size() >= 2; }));
+  platform::FakePowerEvents events;
+  PowerHook hook(ctx, *cell);
+  auto subscription = hook.follow(events);
+
+  events.deliver(platform::PowerEvent::ResumeAutomatic);
+  ASSERT_TRUE(repushed(hook, 3));
+  // Gaming's 60 again, not the 20 of the stored base curve.
+  EXPECT_EQ(pushed_pwms(), (std::vector<double>{20, 60, 60}));
+  // Sending the same configuration again is no change of profile.
+  EXPECT_EQ(emitter.named("profile-changed").size(), 1u);
+}
+
 TEST_F(EngineIntegration, TwoResumeMessagesWithinTenSecondsGiveOneRepush) {
   start_supervision();
   ASSERT_TRUE(connected_and_pushed(1));
@@ -267,15 +314,35 @@
   events.deliver(platform::PowerEvent::ResumeUser);
   ASSERT_TRUE(drive_until([&] { return hook.last_repush().finished() && received("enumerate").size() > enumerates; }));
   // Well past the second message's own 4 s: still one re-push.
-  const auto until = clock.steady_now() + 8s;
-  ASSERT_TRUE(drive_until([&] { return clock.steady_now() >= until; }));
+  ASSERT_TRUE(drive_for(8s));
   // One push from the connection and one from the wake-up; a re-push of its own for the second
   // message would make three.
-  EXPECT_EQ(received("setControlConfig").size(), 2u);
+  EXPECT_EQ(pushed_pwms(), (std::vector<double>{20, 20}));
   EXPECT_EQ(received("enumerate").size(), enumerates + 1);
   // Ends the delivery while the hook and the event source are both still alive.
   subscription.reset();
 }
 
+TEST_F(EngineIntegration, AnIgnoredResumeMessageDoesNotProlongTheTenSeconds) {
+  start_supervision();
+  ASSERT_TRUE(connected_and_pushed(1));
+  platform::FakePowerEvents events;
+  PowerHook hook(ctx, *cell);
+  auto subscription = hook.follow(events);
+
+  events.deliver(platform::PowerEvent::ResumeAutomatic);
+  // Exactly 6 s, however slowly the engine answers, so this message is always ignored.
+  runtime.advance(clock, 6s);
+  events.deliver(platform::PowerEvent::ResumeUser);
+  ASSERT_TRUE(repushed(hook, 2));
+
+  // At least 12 s after the message acted on, though only about 6 s after the ignored one.
+  ASSERT_TRUE(drive_for(6s));
+  events.deliver(platform::PowerEvent::ResumeAutomatic);
+  ASSERT_TRUE(repushed(hook, 3));
+  // The connection and two wake-ups; a re-push for the ignored message would be here by now.
+  EXPECT_EQ(pushed_pwms(), (std::vector<double>{20, 20, 20}));
+}
+
 }  // namespace
 }  // namespace kestrova::sidecar
